The usblp driver tests don't cover the rule that one descriptor at a time may hold the printer's node. Cover that a second open gets EBUSY without disturbing the first, and that closing the first lets a new descriptor open and use the printer.

`Bench` can open a descriptor but cannot close one. `Open` creates a fresh client key, stores the driver's verdict in `openResult` and returns the key; it has no counterpart that tells the driver the descriptor is gone. `UsblpDriver` does declare `Release` for this, and its header promises that a second open is refused with EBUSY and that closing drops the descriptor's queued IN transfer. Once a first descriptor is open, a bench can only collect further refusals, so the handover to the next descriptor stays out of reach.

I give `Bench` a `Close` that forwards to `driver.Release`. A test could call `driver.Release` directly, but a method next to `Open` matches how the bench already wraps `Read`. `Close` leaves the key in `clients` on purpose: if the `unique_ptr` were freed, a later `Open` could be handed the same address, and the driver would see the old descriptor's key again instead of a new one.

The test uses a printer with `Answers::kOnNews`, because its IN transfer stays out until a command arrives. After the first descriptor has read its status, the next transfer should therefore still be queued when `Close` runs, which is the case the header describes for closing. The three opens should give 0, then `-EBUSY`, then 0. Without the close, the third would be `-EBUSY` as well.

Checking `openResult` alone would be too weak, so both accepted descriptors also do real work. After the refusal, the first one sends `kStartCommand` and must read `kStatusStageDone`, so a refused open cannot have taken over the node. The next one sends `kImageInfoCommand` and must read `kStatusStageDone` too, which shows that it has a transfer of its own. `InTransfers()` must then be 2, one answer per command, so the transfer dropped at the close has consumed no answer. I leave out what a read still waiting during a close returns, because the header does not say.

@@ -41,6 +41,8 @@
         openResult = driver.OpenResult(clients.back().get(), flags);
         return clients.back().get();
     }
+    // The key stays allocated, so that no later descriptor gets the same one.
+    void Close(const void* client) { driver.Release(client); }
     ssize_t Read(const void* client, std::uint8_t* buffer, std::size_t size) {
         Result result;
         driver.Read(client, buffer, size, result.Callback());
@@ -74,6 +76,23 @@
     config.deviceId = "MFG:Orvane;MDL:Wend 300;VER:1.0.0.7;";
     config.answers = answers, config.busyPolls = busyPolls;
     return config;
+}
+
+TEST(UsblpDriverTest, SecondOpenIsRefusedUntilTheFirstIsClosed) {
+    Bench bench(Printer(Answers::kOnNews));
+    const void* first = bench.Open();
+    EXPECT_EQ(bench.openResult, 0);
+    bench.Open();
+    EXPECT_EQ(bench.openResult, -EBUSY);
+    bench.Command(first, kStartCommand);
+    EXPECT_EQ(bench.Status(first), kStatusStageDone) << "the refused open changes nothing";
+
+    bench.Close(first);  // its next IN transfer is still out
+    const void* next = bench.Open();
+    EXPECT_EQ(bench.openResult, 0);
+    bench.Command(next, kImageInfoCommand, kImageInfoWord);
+    EXPECT_EQ(bench.Status(next), kStatusStageDone);
+    EXPECT_EQ(bench.model.InTransfers(), 2u) << "the dropped transfer took no answer";
 }
 
 TEST(UsblpDriverTest, NonBlockingReadsDoNotWait) {
